The text-mode declaration tests barely cover printing a selection of parts. The nothing-selected case uses a new declaration with no records, so it cannot show that filled parts stay out. The company-income case puts sources on one side at a time, so it would miss a part that also prints the other side's sources. The two flags for monthly income from individuals are not tried one by one, and the two spouse flags are not tried together. Please cover these cases, and replace the selection loop repeated across the tests with one shared way of choosing parts.

The tests build a selection in the same way in several places. They declare an SrVisible, walk every index up to SrVisible::QuantidadeQuadros, and call Set with false or with a comparison against the wanted part. The loop is short, but it is written out again in the nothing-selected test, the spouse test, the summary test and the company-income test. More selection cases would mean more copies of it, so I deal with the loop first and then add the missing cases.

The more serious matter is what those cases prove. NothingSelectedPrintsOnlyTheClosingFormFeed opens its declaration with NovaDeclaracao(true) and expects the bytes "\x0c\r\n". The fixture's NovaDeclaracao sets the identity and the model and adds no company, dependant, payment or asset. A part that prints when it has records, and ignores its flag, would probably still pass, because there is nothing for it to print.

The remedy is to run the same expectation on a declaration that has records. Pequena(true) already prepares one for the golden files, with a company, a dependant, a payment and an asset, so I use it as it is. Under the present lines the input is an empty declaration and the result is the lone form feed. Under the new lines the same three bytes are also required when those four records exist.

An expectation of absence is worth little if the content never appears at all. So the new test first prints the filled declaration with a null selection and looks for four titles: PESSOAS JURIDICAS, DEPENDENTES, PAGAMENTOS E DOACOES and DECLARACAO DE BENS. Only then does it clear the selection and expect the form feed. If the setup stops producing one of those parts, the first half fails and names the title, so the second half cannot pass for the wrong reason.

The company-income test has a similar blind spot. Both of its AdicionarRendPJ calls pass caso.dependentes, so in any one case EMPRESA SA and OUTRA LTDA are both in the holder's list or both in the dependants' list. The other list is empty. If selecting RendJuridica also brought out the dependants' part, that part would probably have no sources to show, and the mistake would go unnoticed.

I therefore want one declaration with EMPRESA SA on the holder's side and OUTRA LTDA on the dependants' side. With the holder's part selected, the output has to contain EMPRESA SA, must not contain OUTRA LTDA, and shows "Nome da fonte pagadora: " once. With the dependants' part selected the two names swap roles and the count is again one. With both selected, both names are there and the count is two.

This has to hold in both models, because they use different parts: RendJuridica and RendJuridicaDep in the complete one, RendJuridicaSimpl and RendJuridicaDepSimpl in the simplified one. A small table with two rows covers that, in the style of the existing company test. Each row has a CPF of its own, so the second declaration does not reopen the first one with its records. I do not assert which side comes first when both are selected, since that order belongs to the layout and this test is about which sources appear.

I keep this as a separate test and do not add mixed rows to the existing one. The existing expectations count two sources for the selected side, and a mixed declaration would force different counts and more conditions on each line. The existing test keeps its job, which is the content of one side, and the new test deals with the separation between the two sides.

Income from individuals needs the same care. SetRendFisica and SetRendFisicaDep are two flags for two tables whose titles share the text RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOA FISICA. A check that turns both on or both off cannot tell whether each flag governs one table. The new test sets the first alone, then the second alone, and expects one title and one TOTAIS line each time. With both set it expects two of each. A new declaration is enough, because the twelve months probably exist without any input.

I considered also asserting that the holder's table and the dependants' table differ in their bytes. That would rest on the rest of the title or on a label that these lines do not establish, so I leave it out. The counts already catch a flag that prints both tables and a flag that prints none. They do not catch two flags whose tables are swapped, and I accept that limit here.

In the spouse test, the flags SetConjugeSimp and SetConjugeComp are set one after the other, with the first cleared before the second is set. Having both on is the state of a selection with everything in it, and it would expose an implementation that prints the spouse once per flag. I keep the bytes printed with the first flag, add the second flag, and require the same bytes. A second copy of the part would make the outputs differ. After that the first flag is cleared, so the existing check of the second flag alone still runs.

For the shared selection code I add a static member of the fixture, MarcarSomente. It takes an SrVisible by reference and a list of parts, clears everything, and then turns on the parts named. I prefer the reference to returning an SrVisible by value, because then the tests do not depend on whether that class can be copied or moved. With no parts named it leaves nothing selected, which serves the tests that go on to use the named setters. The list type calls for the initializer_list header.

The converted tests keep their meaning. For the summary, the present loop sets ResumoSimpl to true and every other index to false. MarcarSomente with ResumoSimpl sets all of them to false and then that one to true, so the final selection is the same. The same reasoning applies to caso.quadro in the company test, and no expectation in either of them changes. Because the member clears all the flags first, one SrVisible can also be reused for several selections in a row, which the mixed-income test does.

What remains to be confirmed is how the program behaves in the new cases, since these tests describe the printing code from outside. I expect them to hold, because the current checks already treat each flag as the switch of its own part. If one fails, the likely cause is a part that ignores its flag, and that should be looked at in the printing code before the expectation is relaxed.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 namespace
 {
@@ -82,6 +84,15 @@
         return id;
     }
 
+    // Leaves those parts selected and no other; with none named, nothing is selected.
+    static void MarcarSomente(SrVisible& selecao, std::initializer_list<SrVisible::Quadro> quadros = {})
+    {
+        for (std::size_t q = 0; q < SrVisible::QuantidadeQuadros; ++q)
+            selecao.Set(static_cast<SrVisible::Quadro>(q), false);
+        for (const SrVisible::Quadro quadro : quadros)
+            selecao.Set(quadro, true);
+    }
+
     QByteArray Imprimir(const std::shared_ptr<IdDeclaracao>& id, const SrVisible* selecao,
                         const QString& acento)
     {
@@ -160,21 +171,58 @@
 {
     auto id = NovaDeclaracao(true);
     SrVisible nada;
-    for (std::size_t q = 0; q < SrVisible::QuantidadeQuadros; ++q)
-        nada.Set(static_cast<SrVisible::Quadro>(q), false);
+    MarcarSomente(nada);
     EXPECT_EQ(Imprimir(id, &nada, "S/ACENTO"), QByteArray("\x0c\r\n"));
+}
+
+// The same with records in the parts that an empty declaration leaves out by itself.
+TEST_F(DeclaracaoTxtTest, NothingSelectedLeavesOutTheFilledPartsToo)
+{
+    auto id = Pequena(true);
+    const QByteArray tudo = Imprimir(id, nullptr, "S/ACENTO");
+    for (const char* titulo :
+         {"PESSOAS JURIDICAS", "   DEPENDENTES\r\n", "PAGAMENTOS E DOACOES", "DECLARACAO DE BENS"})
+        EXPECT_TRUE(tudo.contains(titulo)) << titulo;
+    SrVisible nada;
+    MarcarSomente(nada);
+    EXPECT_EQ(Imprimir(id, &nada, "S/ACENTO"), QByteArray("\x0c\r\n"));
+}
+
+// The holder's and the dependants' tables of income from individuals: one flag, one table.
+TEST_F(DeclaracaoTxtTest, EachFlagOfIncomeFromIndividualsPrintsOneTable)
+{
+    auto id = NovaDeclaracao(true);
+    const char* titulo = "RENDIMENTOS TRIBUTAVEIS RECEBIDOS DE PESSOA FISICA";
+    const char* totais = "   TOTAIS\r\n";
+    SrVisible s;
+    MarcarSomente(s);
+    s.SetRendFisica(true);
+    const QByteArray titular = Imprimir(id, &s, "S/ACENTO");
+    EXPECT_EQ(titular.count(titulo), 1);
+    EXPECT_EQ(titular.count(totais), 1);
+    s.SetRendFisica(false);
+    s.SetRendFisicaDep(true);
+    const QByteArray dependentes = Imprimir(id, &s, "S/ACENTO");
+    EXPECT_EQ(dependentes.count(titulo), 1);
+    EXPECT_EQ(dependentes.count(totais), 1);
+    s.SetRendFisica(true);
+    const QByteArray ambos = Imprimir(id, &s, "S/ACENTO");
+    EXPECT_EQ(ambos.count(titulo), 2);
+    EXPECT_EQ(ambos.count(totais), 2);
 }
 
 TEST_F(DeclaracaoTxtTest, EitherSpouseFlagPrintsTheSpouse)
 {
     auto id = NovaDeclaracao(true);
     SrVisible s;
-    for (std::size_t q = 0; q < SrVisible::QuantidadeQuadros; ++q)
-        s.Set(static_cast<SrVisible::Quadro>(q), false);
+    MarcarSomente(s);
     s.SetConjugeSimp(true);
-    EXPECT_TRUE(Imprimir(id, &s, "S/ACENTO").contains("INFORMACOES DO CONJUGE"));
+    const QByteArray conjuge = Imprimir(id, &s, "S/ACENTO");
+    EXPECT_TRUE(conjuge.contains("INFORMACOES DO CONJUGE"));
+    // Both flags, as when everything is selected: the spouse is not printed a second time.
+    s.SetConjugeComp(true);
+    EXPECT_EQ(Imprimir(id, &s, "S/ACENTO"), conjuge);
     s.SetConjugeSimp(false);
-    s.SetConjugeComp(true);
     EXPECT_TRUE(Imprimir(id, &s, "S/ACENTO").contains("INFORMACOES DO CONJUGE"));
     s.SetConjugeComp(false);
     s.SetEspolio(true);
@@ -207,8 +255,7 @@
 {
     auto id = NovaDeclaracao(false);
     SrVisible s;
-    for (std::size_t q = 0; q < SrVisible::QuantidadeQuadros; ++q)
-        s.Set(static_cast<SrVisible::Quadro>(q), q == SrVisible::ResumoSimpl);
+    MarcarSomente(s, {SrVisible::ResumoSimpl});
     const QByteArray saida = Imprimir(id, &s, "S/ACENTO");
     // No empty page before it: the first page holds the header and the summary's title.
     const auto resumo = saida.indexOf("   RESUMO\r\n");
@@ -242,8 +289,7 @@
         AdicionarRendPJ(*id, caso.dependentes, "60701190000104", "EMPRESA SA", 60000, 5000, 3300.30, 5100);
         AdicionarRendPJ(*id, caso.dependentes, "11222333000181", "OUTRA LTDA", 1000, 10, 20, 30);
         SrVisible s;
-        for (std::size_t q = 0; q < SrVisible::QuantidadeQuadros; ++q)
-            s.Set(static_cast<SrVisible::Quadro>(q), q == caso.quadro);
+        MarcarSomente(s, {caso.quadro});
         const QString saida = QString::fromLatin1(Imprimir(id, &s, "S/ACENTO"));
         const QString titulo =
             caso.dependentes ? "PESSOAS JURIDICAS PELOS DEPENDENTES" : "PESSOAS JURIDICAS PELO TITULAR";
@@ -264,6 +310,43 @@
     }
 }
 
+// With sources on both sides, each part prints those of its own side and none of the other's.
+TEST_F(DeclaracaoTxtTest, EachPartOfCompanyIncomeKeepsToItsOwnSources)
+{
+    struct Caso {
+        bool completa;
+        SrVisible::Quadro titular;
+        SrVisible::Quadro dependentes;
+        const char* cpf; // a declaration of its own
+    };
+    const Caso casos[] = {
+        {true, SrVisible::RendJuridica, SrVisible::RendJuridicaDep, "12345678909"},
+        {false, SrVisible::RendJuridicaSimpl, SrVisible::RendJuridicaDepSimpl, "11122233396"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "completa " << caso.completa);
+        auto id = NovaDeclaracao(caso.completa, QString::fromLatin1(caso.cpf));
+        AdicionarRendPJ(*id, false, "60701190000104", "EMPRESA SA", 60000, 5000, 3300.30, 5100);
+        AdicionarRendPJ(*id, true, "11222333000181", "OUTRA LTDA", 1000, 10, 20, 30);
+        SrVisible s;
+        MarcarSomente(s, {caso.titular});
+        const QByteArray titular = Imprimir(id, &s, "S/ACENTO");
+        EXPECT_TRUE(titular.contains("EMPRESA SA"));
+        EXPECT_FALSE(titular.contains("OUTRA LTDA"));
+        EXPECT_EQ(titular.count("Nome da fonte pagadora: "), 1);
+        MarcarSomente(s, {caso.dependentes});
+        const QByteArray dependentes = Imprimir(id, &s, "S/ACENTO");
+        EXPECT_FALSE(dependentes.contains("EMPRESA SA"));
+        EXPECT_TRUE(dependentes.contains("OUTRA LTDA"));
+        EXPECT_EQ(dependentes.count("Nome da fonte pagadora: "), 1);
+        MarcarSomente(s, {caso.titular, caso.dependentes});
+        const QByteArray ambos = Imprimir(id, &s, "S/ACENTO");
+        EXPECT_TRUE(ambos.contains("EMPRESA SA"));
+        EXPECT_TRUE(ambos.contains("OUTRA LTDA"));
+        EXPECT_EQ(ambos.count("Nome da fonte pagadora: "), 2);
+    }
+}
+
 TEST(DeclaracaoTxtRotinas, CompletarBrancosAndFormatarCEP)
 {
     EXPECT_EQ(ImpressaoDeclaracaoTXT::CompletarBrancos(5, "ab"), "ab   ");
